StationRegistry::Overlapping warns about stations that could never open the same device. When both watch patterns contain wildcards, only their fixed beginnings and ends count, so a station watching /dev/ttyUSB[01] is told that one watching /dev/ttyUSB[23] overlaps it. Splitting ports between stations this way is sensible, and a false warning teaches operators to ignore real ones. Overlapping should report a pair of wildcard patterns only if some file name could match both. Where a pattern's wildcards cannot be read with certainty, the warning should stay. PatternsOverlap itself should keep its present answers.

When both names contain wildcards, PatternsOverlap returns true as soon as their FixedStart texts agree and their FixedEnd texts agree. Whatever stands between those two texts plays no part. Overlapping takes that answer as final: its inner loop appends the other station's pattern whenever PatternsOverlap is true and the pattern is not yet in station.patterns.

Take "/dev/ttyUSB[01]" as ours and "/dev/ttyUSB[23]" as theirs. Both fixed beginnings are "ttyUSB", and both fixed ends are empty because each name ends with its set. PatternsOverlap therefore returns true and the other pattern is appended, although no file name satisfies both sets. A second example is "ttyUSB?" against "ttyUSB1?". The beginnings "ttyUSB" and "ttyUSB1" agree because one starts the other, yet the first pattern needs seven characters and the second needs eight.

This matters because the forwarder and ledger workers both store the result of Overlapping as their list of overlapping stations. The purpose of that list is to prevent two stations from opening one module and recording a false port error. Dividing the ports of one machine with character sets is the natural way to avoid that situation, so it should not be what triggers the warning.

The obvious place for a stricter comparison is PatternsOverlap itself, but its declaration documents the present rule: two globs whose fixed beginnings and ends agree are taken to overlap without further comparison. The tests call it directly, in both argument orders, and may well pin that behaviour. I leave its answers alone and apply the stricter question in Overlapping, where the list for the warning is built. PatternsOverlap remains a cheap first filter that also rejects different folders.

The stricter question is whether the sets of names matched by two globs intersect. GlobMatches cannot answer it, since it tests one glob against one concrete name. Trying sample names would not work either, because a star admits unlimited names and a missed sample would silently hide a real conflict. A direct comparison of the two globs is short enough to write here and gives a definite answer.

I turn each name into a sequence of GlobPart values. A part is either a star or a single character drawn from a list of code point ranges. A literal is a range of one character, a question mark is the full range, and a set contributes the ranges it spells out. With that representation, two single-character parts are compatible exactly when one range of the first intersects one range of the second, and literals, question marks and sets need no separate cases.

GlobsMeet then fills a table from the end of both sequences. An entry says whether the remaining parts of a and the remaining parts of b can match one common text. Two exhausted sequences can. If either current part is a star, it is enough that stepping past one part on either side leads to a true entry, because the star either ends there or absorbs the other side's part. Otherwise both sides must have a part, the two must share a character, and the entry after both must be true. The cost is the product of the two lengths, which is trivial for file names, and there is no backtracking.

For the first example the table finds that the final parts hold the ranges 0 and 1 on one side and 2 and 3 on the other. They share nothing, so every path ends in false and the pattern is not appended. With "ttyUSB[0-4]" and "ttyUSB[4-7]" the ranges intersect at 4, and the pattern is still reported. For "tty*" and "*0" the stars absorb each other's literals, as the name "tty0" demonstrates, so that pair is still reported too.

Sets need some care. A closing bracket directly after the opening one belongs to the set, and a hyphen is literal when it stands first or last. Both "!" and "^" negate a set: "^" passes into a regular expression with that meaning, and treating it as an ordinary character could hide a true overlap. For a negated set I compute the complement of its ranges, so "ttyUSB[!0-3]" and "ttyUSB[0-3]" are correctly seen as disjoint.

A wrong "no" is worse than a wrong "yes", because it suppresses a justified warning. ReadGlob therefore returns nothing when it cannot be sure of the meaning: a backslash, which some glob dialects treat as an escape, an unclosed set, a range that runs backwards, or an opening bracket inside a set, which may begin a class such as "[:digit:]". NamesMeet then returns true, so such a pair keeps the verdict PatternsOverlap gave it. This leaves some needless warnings for unusual patterns, which I accept.

Characters are read as code points through toStdU32String, not as UTF-16 units. A question mark stands for one character, and a character outside the basic plane occupies two QChar values. Comparing units would make "?" too short for such a name and could deny an overlap that exists. The conversion is a single call, so there is no reason to carry that error.

Pairs where at most one name has a wildcard do not need the new comparison. For one glob and one plain name, PatternsOverlap should already have matched the whole name through GlobMatches. NamesMeet returns true for them at once, so their results cannot change and the two readings of a glob never compete. Folders need no second look either, because PatternsOverlap runs first in the condition.

A caller notices one thing: Overlapping can list fewer patterns for a station, and a station whose patterns all drop out should no longer appear, since runs with none are left out. The signature, the stored patterns and the query are not involved. The summary at the top of the file says that patterns are compared with PatternsOverlap, which would no longer be the whole story, so it has to mention the second step. The comment in the glob branch should say the same.

Tests belong on Overlapping, with a second station registered under another name. Disjoint sets, "ttyUSB?" against "ttyUSB1?", and a set against its negation should yield nothing. Sets that share one digit, "tty*" against "*0", and "tty*A*" against "tty*B*" should still be reported, the last because "ttyAB" matches both. An unclosed set and "[[:digit:]]" against an agreeing glob should be reported as well, which pins the cautious side. One check that PatternsOverlap still returns true for the disjoint sets would fix the division of work between the two functions.

@@ -2,8 +2,9 @@
  * Keeps one row per run in the stations table and uses those rows to find other stations whose
  * watch patterns could match the same paths. Register writes the row, Heartbeat refreshes its time
  * and Stop marks its end; the last two only update, so a run must be registered first. Overlapping
- * narrows the rows in SQL by host, name and age, then compares patterns in memory with
- * PatternsOverlap. LastRange reads back the ID range that Register stored as text.
+ * narrows the rows in SQL by host, name and age, then compares patterns in memory: PatternsOverlap
+ * looks at the fixed beginnings and ends of two globs, NamesMeet at the whole of them. LastRange
+ * reads back the ID range that Register stored as text.
  */
 #include "station/station_registry.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,104 @@
 
 bool GlobMatches(const QString& glob, const QString& name) {
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob)).match(name).hasMatch();
+}
+
+// The code points from `first` to `second`, both included.
+using CharRange = std::pair<char32_t, char32_t>;
+constexpr char32_t kLastChar = 0x10FFFF;
+
+// One part of a glob: a star, or a single character out of `chars`.
+struct GlobPart {
+    bool star = false;
+    std::vector<CharRange> chars;
+};
+
+// Every character that is in none of the ranges.
+std::vector<CharRange> Complement(std::vector<CharRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CharRange> outside;
+    char32_t next = 0;
+    for (const auto& [first, last] : ranges) {
+        if (first > next) outside.emplace_back(next, first - 1);
+        next = std::max<char32_t>(next, last + 1);
+    }
+    if (next <= kLastChar) outside.emplace_back(next, kLastChar);
+    return outside;
+}
+
+// The characters of the set that opens at `at`, which moves to the closing bracket. Nothing when
+// the set is not closed, has a range that runs backwards, or may hold a class like "[:digit:]".
+std::optional<std::vector<CharRange>> ReadSet(const std::u32string& glob, size_t& at) {
+    size_t i = at + 1;
+    const bool negated = i < glob.size() && (glob[i] == U'!' || glob[i] == U'^');
+    if (negated) ++i;
+    // A closing bracket that comes first belongs to the set, so the search starts after it.
+    const size_t close = glob.find(U']', i + 1);
+    if (close == std::u32string::npos || glob.find(U'[', i) < close) return std::nullopt;
+    std::vector<CharRange> chars;
+    for (; i < close; ++i) {
+        CharRange range{glob[i], glob[i]};
+        if (i + 2 < close && glob[i + 1] == U'-') {
+            range.second = glob[i + 2];
+            i += 2;
+        }
+        if (range.second < range.first) return std::nullopt;
+        chars.push_back(range);
+    }
+    at = close;
+    return negated ? Complement(chars) : chars;
+}
+
+// Nothing when the glob's meaning is not certain; a backslash is an escape to some readers.
+std::optional<std::vector<GlobPart>> ReadGlob(const QString& name) {
+    const std::u32string glob = name.toStdU32String();
+    if (glob.find(U'\\') != std::u32string::npos) return std::nullopt;
+    std::vector<GlobPart> parts;
+    for (size_t at = 0; at < glob.size(); ++at) {
+        GlobPart part;
+        if (glob[at] == U'*') {
+            part.star = true;
+        } else if (glob[at] == U'?') {
+            part.chars.emplace_back(U'\0', kLastChar);
+        } else if (glob[at] == U'[') {
+            const auto set = ReadSet(glob, at);
+            if (!set) return std::nullopt;
+            part.chars = *set;
+        } else {
+            part.chars.emplace_back(glob[at], glob[at]);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+bool ShareChar(const GlobPart& a, const GlobPart& b) {
+    for (const CharRange& x : a.chars) {
+        for (const CharRange& y : b.chars) {
+            if (x.first <= y.second && y.first <= x.second) return true;
+        }
+    }
+    return false;
+}
+
+// Whether one text can match both globs. meet[i][j] says it for a's parts from i and b's from j.
+bool GlobsMeet(const std::vector<GlobPart>& a, const std::vector<GlobPart>& b) {
+    std::vector<std::vector<bool>> meet(a.size() + 1, std::vector<bool>(b.size() + 1));
+    for (size_t i = a.size() + 1; i-- > 0;) {
+        for (size_t j = b.size() + 1; j-- > 0;) {
+            const bool moreA = i < a.size();
+            const bool moreB = j < b.size();
+            if (!moreA && !moreB) {
+                meet[i][j] = true;
+            } else if ((moreA && a[i].star) || (moreB && b[j].star)) {
+                // The star ends here, or takes in the other side's part.
+                meet[i][j] = (moreA && meet[i + 1][j]) || (moreB && meet[i][j + 1]);
+            } else {
+                meet[i][j] = moreA && moreB && ShareChar(a[i], b[j]) && meet[i + 1][j + 1];
+            }
+        }
+    }
+    return meet[0][0];
 }
 
 // A path's folder and file name, split at the last slash.
@@ -49,6 +150,18 @@
     // is empty and the name is the whole path.
     const int slash = path.lastIndexOf(u'/');
     return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// For two patterns that pass PatternsOverlap: whether some file name can match both. A glob that
+// cannot be read for certain counts as meeting, since a needless warning is better than none.
+bool NamesMeet(const QString& a, const QString& b) {
+    const QString nameA = Split(a).second;
+    const QString nameB = Split(b).second;
+    // With a plain name on either side PatternsOverlap has compared the whole names already.
+    if (!HasWildcard(nameA) || !HasWildcard(nameB)) return true;
+    const auto globA = ReadGlob(nameA);
+    const auto globB = ReadGlob(nameB);
+    return !globA || !globB || GlobsMeet(*globA, *globB);
 }
 
 // Patterns are stored as a JSON array: a path may hold any character but a NUL.
@@ -77,7 +190,8 @@
     const bool globB = HasWildcard(nameB);
     if (globA && globB) {
         // "ttyUSB*" and "ttyACM*" fail on their starts. "tty*" and "*0" pass, since "tty" agrees
-        // with an empty start and "0" with an empty end.
+        // with an empty start and "0" with an empty end. "ttyUSB[01]" and "ttyUSB[23]" pass too;
+        // Overlapping tells such pairs apart with NamesMeet.
         return Agree(FixedStart(nameA), FixedStart(nameB), true) &&
                Agree(FixedEnd(nameA), FixedEnd(nameB), false);
     }
@@ -149,7 +263,8 @@
             for (const QString& ours : patterns) {
                 // Several of our patterns can overlap the same one of theirs; the contains check
                 // lists it once.
-                if (PatternsOverlap(ours, theirs) && !station.patterns.contains(theirs))
+                if (PatternsOverlap(ours, theirs) && NamesMeet(ours, theirs) &&
+                    !station.patterns.contains(theirs))
                     station.patterns.append(theirs);
             }
         }
